The combo boxes passed to `Lista_Solo_A_La_Vista` should offer their entries to screen readers only while the box itself is on screen, but two cases escape. If the box is hidden while its list is open, the list keeps its full size after it closes. If a hidden box is given another list with `setView`, that list keeps its size too. In both cases a reader announces entries of a box nobody can see. Close both cases. When the box is shown again, its list should get back its own size, never one remembered from a list it replaced.

Readers treat an entry as on screen when it lies within its list, so `Vigia_Lista` takes the size away from the list of a hidden box and gives it back when the box is shown. Everything hangs on two moments, the `Show` and `Hide` events of the combo box, plus the check in the constructor for a box that starts hidden. Anything that happens to the list between those moments goes unnoticed.

The first gap is in `Encoge`. It returns early when `lista->isVisible()`, which is sensible in itself, because resizing an open list would spoil what the user is looking at. But an event filter runs before the object handles its own event. When a box is hidden with its list open, the filter therefore sees `Hide` while the list is still up, and `Encoge` does nothing. `QComboBox` closes its popup afterwards, in its own handling of `Hide`, and nobody calls `Encoge` again.

Take a list open at 200 by 120 when its box is hidden. Under the present lines `Encoge` returns, the popup closes, and the list stays at 200 by 120 for as long as the box is hidden. With the new lines the first call still returns, but the list's own `Hide` event then arrives with `oculto_` set. `Encoge` stores 200 by 120 in `tamano_` and resizes the list to 0 by 0, and the next `Show` of the box restores 200 by 120.

The second gap is replacement. `setView` on a hidden box causes no `Show` or `Hide` on the box, so a new list that arrives at 300 by 150 keeps that size until the box is shown and hidden again. There is also a smaller fault in `Restituye`: `tamano_` does not record which list it belongs to. If the replacement has an empty size, `Restituye` gives it the size measured on the previous list.

Both gaps have the same cause, which is that the class watches the box but not the list. I keep a pointer to the current list in `lista_` and to its parent widget, the popup frame, in `marco_`, and install the same filter on both. The list tells me when it closes, and the frame tells me through `ChildAdded` when a different list is put into it. `Vigila` is the one place that moves the watch, and it clears `tamano_` whenever the list changes, so a remembered size always belongs to the list in `lista_`.

One alternative is to call `hidePopup` from the filter before shrinking. That would cover the first gap only, and a popup need not close synchronously under every style. Another is to postpone `Encoge` with a zero timer, but this leaves an interval in which the entries are still offered, and it relies on the popup being closed by the time the timer fires. Reacting to the list's own `Hide` depends on neither assumption, and it also covers a list that the program opens on a box that is already hidden.

I need a record of whether the box is hidden, and I prefer the flag `oculto_` to asking `combo_->isVisible()` when the list closes. Minimising a window sends a spontaneous `Hide` while `isVisible()` stays true, and the present filter already shrinks the list on that event. A flag set by the same events keeps both paths consistent. It also gives the right answer if the popup closes late, after the box has been shown again: `oculto_` is false by then, and the list keeps its size.

For a replacement I take the list from the `QChildEvent` instead of calling `combo_->view()` from inside `setView`. That way I do not depend on the order in which `QComboBox` updates its internal pointer and reparents the list. The frame can receive children that are not lists, and for those `qobject_cast` yields null and `Vigila` returns at once. The following `Encoge` then finds the current list already without size, or still open, and leaves it alone.

Destruction deserves care, because the list can receive `Hide` while its popup is being torn down along with the box. At that point `combo_->view()` could reach into a half-destroyed combo box. `Encoge` and `Restituye` therefore work only on `lista_`, which is a `QPointer`, and `combo_->view()` is called only from `Al_Mostrar` and `Al_Ocultar`, in response to the box's own events or from the constructor. For the same reason `marco_` is a `QPointer` as well.

A box that is visible when the watcher is made still gets no call to `view()` in the constructor, so its popup is not created any earlier than today. The watch starts at the first `Show` or `Hide` instead. That is soon enough even if this first event is a `Hide` with the list open, because `Al_Ocultar` installs the filter on the list before the box goes on to close its popup. I also avoid reinstalling the filter on a frame already watched, since doing so while that frame is dispatching an event could disturb the order of its other filters.

For callers nothing changes in how the helper is used: `frmMenu` calls `Lista_Solo_A_La_Vista(Combo1)` once, and that remains enough. Plain hiding and showing gives the same sizes as before. The class comment should mention the two new moments, since it explains when the list loses its size.

A test should open the list, hide the box and expect an empty list size, then show the box and expect the size the list had while open. A second test should call `setView` on a hidden box with a list of 300 by 150, and expect it to be empty at once and 300 by 150 after showing. A third should replace a shrunk list with one of empty size and check that the old measurements do not reappear when the box is shown. It is also worth checking that a list replaced while the box is visible keeps its size.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -60,39 +61,80 @@
 
 // Keeps the list of a combo box without size while the box is hidden: readers take an entry
 // for on screen when it lies within its list, and a hidden box's list keeps the size it was
-// last given. The list's own size comes back when the box is shown; opening the list lays it
-// out anew in any case.
+// last given. A list still open when its box is hidden loses its size as it closes, and one
+// given to a hidden box loses it on arrival; so the list and the frame it opens in are watched
+// as well as the box. The list's own size comes back when the box is shown; opening the list
+// lays it out anew in any case.
 class Vigia_Lista : public QObject {
   public:
     explicit Vigia_Lista(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->installEventFilter(this);
-        if (!combo->isVisible()) Encoge();
+        if (!combo->isVisible()) Al_Ocultar();
     }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == combo_) {
-            if (evento->type() == QEvent::Show) Restituye();
-            if (evento->type() == QEvent::Hide) Encoge();
+            if (evento->type() == QEvent::Show) Al_Mostrar();
+            if (evento->type() == QEvent::Hide) Al_Ocultar();
+        } else if (objeto == lista_) {
+            // The box closes its list only after this filter has seen the box hide.
+            if (evento->type() == QEvent::Hide && oculto_) Encoge();
+        } else if (objeto == marco_) {
+            if (evento->type() == QEvent::ChildAdded) {
+                auto* hijo = static_cast<QChildEvent*>(evento)->child();
+                Vigila(qobject_cast<QAbstractItemView*>(hijo));
+                if (oculto_) Encoge();
+            }
         }
         return false;
     }
 
   private:
+    void Al_Mostrar() {
+        oculto_ = false;
+        Vigila(combo_->view());
+        Restituye();
+    }
+    void Al_Ocultar() {
+        oculto_ = true;
+        Vigila(combo_->view());
+        Encoge();
+    }
+
+    // Moves the watch to another list and to the frame it opens in. The size kept so far was
+    // that of the former list, and is forgotten with it.
+    void Vigila(QAbstractItemView* lista) {
+        if (!lista || lista == lista_) return;
+        if (lista_) lista_->removeEventFilter(this);
+        lista_ = lista;
+        tamano_ = QSize();
+        lista->installEventFilter(this);
+
+        QWidget* marco = lista->parentWidget();
+        if (marco == marco_) return;
+        if (marco_) marco_->removeEventFilter(this);
+        marco_ = marco;
+        if (marco) marco->installEventFilter(this);
+    }
+
+    // These two ask nothing of the box: the list may close while the box is being destroyed.
     void Encoge() {
-        QAbstractItemView* lista = combo_->view();
-        if (!lista || lista->isVisible() || lista->size().isEmpty()) return;
-        tamano_ = lista->size();
-        lista->resize(0, 0);
+        if (!lista_ || lista_->isVisible() || lista_->size().isEmpty()) return;
+        tamano_ = lista_->size();
+        lista_->resize(0, 0);
     }
     void Restituye() {
-        QAbstractItemView* lista = combo_->view();
-        if (!lista || lista->isVisible() || !lista->size().isEmpty() || !tamano_.isValid()) return;
-        lista->resize(tamano_);
+        if (!lista_ || lista_->isVisible()) return;
+        if (!lista_->size().isEmpty() || !tamano_.isValid()) return;
+        lista_->resize(tamano_);
     }
 
     QPointer<QComboBox> combo_;
+    QPointer<QAbstractItemView> lista_;
+    QPointer<QWidget> marco_;
     QSize tamano_;
+    bool oculto_ = false;
 };
 
 }  // namespace
